The receive tests check just one broken stream: the peer closes one byte before the end of a compact error packet. The scripted connection has no way to report a socket error, so nothing here pins down how a receive round ends when a read fails. Cover both endings, the peer's close and a socket error, at each point inside a packet: in all three header forms, and in an unknown packet whose payload is being dropped. Also check that a waiting request gets nothing from an answer cut short. A failing case should say where its packet was cut.

The scripted connection stands in for a socket, and its ReceiveRaw has three outcomes today. It delivers a piece, it reports a call that would block, or, when the script has run out, it moves the state to ClosedByPeer and returns 0. The contract that NetworkConnection documents for ReceiveRaw has a fourth outcome: a negative result with the state set to Failed. The stand-in cannot produce that one, so no test built on it can reach the path a real socket error takes.

The peer's close is covered, but thinly. ThePeerClosingEndsTheRoundWithoutAPacket takes ErrorPacket(14), drops its last byte and runs one round. That puts the end of the stream in the payload, one byte short, in the compact header form. A stream that ends before the first byte, or in the middle of a header, is a different situation for the receiver, because it does not yet know the type or the length. The existing test says nothing about those positions.

The root of the first gap is the stand-in, so I start there. I want the end of the script to mean either a close or an error, with the close as the default, so that connections built the present way behave as before. A setter called FailAtEnd does this. A third constructor parameter would also work, but the constructor already takes a piece size and a blocked value, and a test that only wants the error would have to spell out both. A named call next to Append reads better.

The position of the new branch in ReceiveRaw matters. It comes after piece is computed and applies only when piece is 0, so the bytes that were appended are still delivered before the error appears. That matches a connection that breaks after part of a packet has arrived. If the check did not require piece to be 0, the error would hide the script, and cutting a packet at different lengths would test nothing.

The branch must also be distinguishable from a blocked call, because both return -1. The contract separates them by the would-block flag and the state. On a connection with a blockedValue, the call before the failing one has left wouldBlock at that value, so I set wouldBlock to 0 before calling EndState with Failed. Otherwise the stand-in would report an error and a retry at once, which the contract does not allow. ReceiveRaw already writes wouldBlock in its blocking branch, so this follows the existing pattern.

For the positions, I prefer trying each cut to choosing a few by hand. A packet is cut after 0 bytes, after 1, and so on up to one byte less than its size, with a fresh connection each time, since an ended connection stays ended. Hand-picked offsets would depend on how long each header form is, and I would have to recompute them if the test packet changed. Looping to packet.size() has no such dependency, and the packets are small enough that the loop stays cheap.

Four packets go through the loop. Three are the code 14 error packet in the Compact, Fixed and CompactWithExtra forms, because the header length differs between them and so do the fields a cut can fall into. The fourth has type 200 and a 40-byte payload. The launcher knows no such type, so that payload is read only to be dropped, probably by a separate path in the receiver, and the end of the stream has to be noticed there as well.

Each cut checks the same four things: ReceivePacket returns false, the state names the right ending, no scripted byte is left unread, and the event log is empty. The first, second and fourth are the checks of the present close test, and the cut one byte before the end of the compact packet is its exact input, so nothing is lost by replacing its body. The test keeps its name, and a second test runs the same loop with the socket error.

Take the compact packet with its last byte missing. Today the first calls deliver the available bytes, then piece is 0, ReceiveRaw returns 0 and the state is ClosedByPeer. With the new lines and no call to FailAtEnd, the result is the same. After FailAtEnd the same bytes are delivered first, then the call returns -1, wouldBlock is 0 and the state is Failed. In both cases the round should return false and "session ended" should not appear in the log.

The remaining question is what a caller waiting for an answer gets. I send a NetworkPacketOwnsGames request, then script its answer of type 54 with the game ids 7 and 8 and drop the last byte. At that point 7 of the 8 payload bytes are there, so the id 7 is complete. A receiver that handled whatever had arrived would report game 7 and wake the request. The test expects WaitForAnswer(0) to be false, PopAnswer to be empty and no event to be logged, for both endings. WaitForAnswer(0) does not wait, so a record without an answer costs the test no time.

With this many cases in loops, a bare failure would be hard to use: the line number would be the same for every cut. SCOPED_TRACE therefore adds the index of the packet, the cut and the packet's size to each failure message, and the answer test names the ending it was running. I use EXPECT checks inside the cut loop, so one bad position does not hide the others and the pattern of failing cuts can be seen.

Some comments have to follow. The class comment and the one above ReceiveRaw describe the close as the only thing that happens at the end of the script, and the one inside the piece == 0 branch refers to a single partial-packet test. I expect the receiver to pass all of this as it stands, since ReceivePacket is documented to return false when a transfer failed. I leave one combination out: an error that follows a blocked call is something the stand-in can now express, but these tests do not run it.

@@ -19,8 +19,8 @@
 using services::EncodeLoginPacket;
 using services::HeaderForm;
 
-// Hands out the script in pieces of at most maxPiece bytes, then reports the peer's close. With a blockedValue
-// every piece comes after one call that would block, reporting that value.
+// Hands out the script in pieces of at most maxPiece bytes, then reports the peer's close, or a socket error after
+// FailAtEnd. With a blockedValue every piece comes after one call that would block, reporting that value.
 class ScriptedConnection : public NetworkConnection {
  public:
   // The default piece of 1 << 20 bytes (1,048,576) leaves the requested count and the unread
@@ -35,10 +35,13 @@
 
   void Append(const Bytes& bytes) { script.insert(script.end(), bytes.begin(), bytes.end()); }
 
+  // Makes the end of the script a socket error instead of the peer's close.
+  void FailAtEnd() { failAtEnd = true; }
+
   // Every call's count goes into requestedCounts first, including calls that block. A piece is the
   // smallest of the count, maxPiece and the unread script. With maxPiece 7, 20 unread bytes and a
   // count of 100, the calls return 7, 7 and 6, and the fourth call finds nothing left and reports
-  // the close.
+  // the close, or the error after FailAtEnd.
   int ReceiveRaw(std::uint8_t* buffer, int count) override {
     requestedCounts.push_back(count);
     // The assignment flips blockedNext on each call, so calls alternate: the first blocks, the
@@ -50,9 +53,16 @@
       return -1;
     }
     const std::size_t piece = std::min({static_cast<std::size_t>(count), maxPiece, script.size() - position});
+    if (piece == 0 && failAtEnd) {
+      // A socket error is a negative result with the state Failed. The flag is cleared because an
+      // earlier blocked call may have left it set, and the error must not look like another one.
+      wouldBlock = 0;
+      EndState(ConnectionState::Failed);
+      return -1;
+    }
     if (piece == 0) {
-      // Running out of script is how a peer's close shows up here: the state changes and 0 is
-      // returned, which the partial-packet test relies on.
+      // Without FailAtEnd, running out of script is how a peer's close shows up here: the state
+      // changes and 0 is returned, which the tests of cut packets rely on.
       EndState(ConnectionState::ClosedByPeer);
       return 0;
     }
@@ -75,6 +85,8 @@
   std::uint8_t blockedValue;
   // Starts false, so the very first call on a blocking connection is one that would block.
   bool blockedNext = false;
+  // How the script ends: false for the peer's close, true for a socket error.
+  bool failAtEnd = false;
   Bytes script;
   std::size_t position = 0;
 };
@@ -275,18 +287,55 @@
   EXPECT_TRUE(record);
 }
 
-TEST_F(ReceiveTest, ThePeerClosingEndsTheRoundWithoutAPacket) {
-  SharedPointer<ScriptedConnection> connection(new ScriptedConnection);
-  Bytes partial = ErrorPacket(14);
-  // Dropping the last byte leaves the packet one byte short, so the round reaches the end of the
-  // script in the middle of the payload.
-  partial.pop_back();
-  connection->Append(partial);
-  // The read that finds nothing sets ClosedByPeer, and the round reports failure without calling
-  // any handler.
-  EXPECT_FALSE(connection->ReceivePacket());
-  EXPECT_EQ(connection->GetState(), ConnectionState::ClosedByPeer);
-  EXPECT_TRUE(events.Log().empty());
+// Cuts each packet after every number of its bytes, from 0 to one less than all, and ends the stream there. In the
+// header or in the payload, the round must report failure, keep the state of that ending and call no handler.
+void ExpectEveryCutToEndTheRound(EventRecorder& events, bool socketError) {
+  const std::vector<Bytes> packets = {
+      ErrorPacket(14, -1, HeaderForm::Compact),
+      ErrorPacket(14, -1, HeaderForm::Fixed),
+      ErrorPacket(14, -1, HeaderForm::CompactWithExtra),
+      // An unknown type: its payload is read only to be dropped.
+      EncodeLoginPacket(200, 1, 2, Bytes(40, 0x82)),
+  };
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& packet = packets[i];
+    for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i << " cut after " << cut << " of " << packet.size()
+                                        << " bytes");
+      SharedPointer<ScriptedConnection> connection(new ScriptedConnection);
+      connection->Append(Bytes(packet.data(), packet.data() + cut));
+      if (socketError) connection->FailAtEnd();
+      EXPECT_FALSE(connection->ReceivePacket());
+      EXPECT_EQ(connection->GetState(), socketError ? ConnectionState::Failed : ConnectionState::ClosedByPeer);
+      EXPECT_EQ(connection->Unread(), 0u);
+      EXPECT_TRUE(events.Log().empty());
+    }
+  }
+}
+
+TEST_F(ReceiveTest, ThePeerClosingEndsTheRoundWithoutAPacket) { ExpectEveryCutToEndTheRound(events, false); }
+
+TEST_F(ReceiveTest, ASocketErrorEndsTheRoundWithoutAPacket) { ExpectEveryCutToEndTheRound(events, true); }
+
+TEST_F(ReceiveTest, ARequestGetsNothingFromAnAnswerCutShort) {
+  for (bool socketError : {false, true}) {
+    SCOPED_TRACE(socketError ? "socket error" : "closed by the peer");
+    SharedPointer<ScriptedConnection> connection(new ScriptedConnection);
+    NetworkPacketCreateInfo_t info = NetworkConnection::RequestCreateInfo(connection);
+    SharedPointer<NetworkPacketInfo_t> record;
+    connection->Send(SharedPointer<NetworkPacket>(new NetworkPacketOwnsGames(info)), &record);
+    ASSERT_TRUE(record);
+
+    // The first game id arrives whole and the second lacks its last byte: neither may be reported.
+    Bytes answer = EncodeLoginPacket(54, -1, info.requestId, {0, 0, 0, 7, 0, 0, 0, 8});
+    answer.pop_back();
+    connection->Append(answer);
+    if (socketError) connection->FailAtEnd();
+    EXPECT_FALSE(connection->ReceivePacket());
+    EXPECT_FALSE(record->WaitForAnswer(0));
+    EXPECT_FALSE(record->PopAnswer());
+    EXPECT_TRUE(events.Log().empty());
+  }
 }
 
 }  // namespace
